Some checks in the engine scene tests fail without saying which case went wrong. A bad mesh index or a wrong vertex colour comes with no face or vertex number. A plane face with the wrong winding is said to turn "inwards", although a plane has no inside. The frustum cases print bare coordinates, and a wrong GPU name is reported without the renderer text that was looked up. An empty renderer text prints as nothing at all. Please make these failure messages identify the case and describe it correctly, without changing what is checked.

The checks concerned all run inside a loop, so the line number that GoogleTest prints cannot tell me which iteration failed. Only the streamed message can do that, and in several places it is absent or of little help. The conditions themselves look right to me, so this is purely a matter of text: the same comparisons, with messages that a reader can act on without a debugger.

In the mesh helper, the `ASSERT_LT` on the index has no message. It compares the index with `getNumVertices()`, so a failure shows two numbers and nothing about where the index sits. If corner 1 of face 7 holds index 25 in a mesh of 25 vertices, the output today is just 25 against 25. Streaming `face` and `k` makes it say "face 7 corner 1 names a vertex past the end". That leads straight to entry 3 * 7 + 1 = 22 of the index buffer.

The winding check at the end of the same helper always ends its message with "turns inwards". That is right when `out` is derived from `inside`, but with `fixedNormal` the comparison is against a given direction, and the comment above explains that this case exists for flat sheets. The text should follow the same condition as `out`. I word the second variant as "does not turn towards the fixed normal" because the check also fails for a dot product of exactly zero, where "turns away" would be wrong. The wording for closed shapes stays as it is.

The colour loop compares `m_z` of every vertex with 0.6 and prints no vertex number. Whether only vertex 0 or only the last vertex was missed is exactly what separates an off-by-one from a fill that never ran, so the number belongs in the message. The loop needs braces once the statement spans two lines. I leave the compared component alone, since the request is about the messages.

The frustum table already explains its rows, but only in comments, which never reach the output. A failure at 58.5, 0, -100 prints those three numbers, and the reader has to go back to the source to learn that this is the sphere touching the right edge. I turn the descriptions into a `what` member and stream it before the coordinates. That row then reports "centre past the right edge, sphere still touching it: centre at 58.5, 0, -100". Keeping the comments beside the new strings would store the same fact twice, so only the arithmetic, tan 30 x 100 = 57.7, stays as a comment. Positions and expected values are the same in each row.

In the renderer-string loop the messages are uneven. Two checks guard against a null `c.renderer`, one streams it directly, and the `EXPECT_STREQ` on the name has no message. An empty text is worse, because streaming it adds nothing and the failure looks unlabelled. I build one label per row, `row`, and use it in all four checks. An empty text becomes `renderer ""`, and a null pointer becomes `null renderer`, so the two can no longer be confused. The null test has to come before the `std::string` is constructed from the pointer, which the conditional expression ensures.

For texts that should be unknown, I also stream the name of the entry that was found. A bare index says little, whereas the name shows at once which entry matched by mistake. GoogleTest evaluates the streamed part only on failure, so `GPU_DB_GetName` is called there only when the index is something other than -1.

I consider `SCOPED_TRACE` as an alternative, since it would label a whole iteration at once. However, these tests already stream their context onto individual assertions, and following that habit keeps the output in one form. No new test case is needed, because every comparison keeps its operands and a passing run stays a passing run. To confirm the wording, it is enough to falsify an expected value temporarily and read the resulting message. `std::string` is the only library type the label needs.

@@ -48,7 +48,8 @@
       // All three corners are checked before _position() follows them, since a wrong index would
       // read past the position array. A failing ASSERT leaves only this helper, and the calling
       // test goes on.
-      ASSERT_LT(index, data->getNumVertices());
+      ASSERT_LT(index, data->getNumVertices())
+          << "face " << face << " corner " << k << " names a vertex past the end";
     }
     const qnVector4 a = _position(data, 3 * face), b = _position(data, 3 * face + 1), c = _position(data, 3 * face + 2);
     // The cross product of the two edges leaving `a` follows the winding: swapping `b` and `c`
@@ -60,7 +61,8 @@
     // as "outwards". That fails for a flat sheet, whose centroids lie in its own plane, so such a
     // mesh passes a fixed direction instead.
     const qnVector4 out = fixedNormal ? *fixedNormal : (a + b + c) * (1.0f / 3.0f) - inside;
-    EXPECT_GT(dot3(n, out), 0.0f) << "face " << face << " turns inwards";
+    EXPECT_GT(dot3(n, out), 0.0f) << "face " << face
+                                  << (fixedNormal ? " does not turn towards the fixed normal" : " turns inwards");
   }
 }
 
@@ -199,7 +201,10 @@
   mesh.setVerticesColor(0.4f, 0.4f, 0.6f, 1.0f);
   // Blue is the component compared because its 0.6 differs from the 0.4 of red and green, so a
   // mix-up of components would be noticed.
-  for (int v = 0; v < data->getNumVertices(); ++v) EXPECT_FLOAT_EQ(data->m_pVertexAttribs[1][v].m_z, 0.6f);
+  for (int v = 0; v < data->getNumVertices(); ++v) {
+    EXPECT_FLOAT_EQ(data->m_pVertexAttribs[1][v].m_z, 0.6f)
+        << "vertex " << v << " of " << data->getNumVertices();
+  }
   EXPECT_EQ(data->isVertexAttribChanged(QN_MESH_ATTRIB_COLOR), QN_TRUE);
 }
 
@@ -289,18 +294,20 @@
   struct Case {
     float x, y, z;
     QN_BOOLEAN inside;
+    const char* what;  // printed when the case fails
   } cases[] = {
-      {0, 0, -100, QN_TRUE},      // straight ahead
-      {0, 0, 100, QN_FALSE},      // behind
-      {0, 0, -2000, QN_FALSE},    // beyond the far plane
-      {200, 0, -100, QN_FALSE},   // far to the right of a 60 degree view
-      {58.5f, 0, -100, QN_TRUE},  // tan 30 x 100 = 57.7: the sphere still touches the edge
-      {0, 0, -0.5f, QN_TRUE},     // reaches past the near plane
+      {0, 0, -100, QN_TRUE, "straight ahead"},
+      {0, 0, 100, QN_FALSE, "behind the camera"},
+      {0, 0, -2000, QN_FALSE, "beyond the far plane"},
+      {200, 0, -100, QN_FALSE, "far to the right of a 60 degree view"},
+      {58.5f, 0, -100, QN_TRUE, "centre past the right edge, sphere still touching it"},  // tan 30 x 100 = 57.7
+      {0, 0, -0.5f, QN_TRUE, "centre in front of the near plane, sphere reaching past it"},
   };
   for (const Case& c : cases) {
     element.getTripod()->setPosition(c.x, c.y, c.z);
     element.update(0.0f);
-    EXPECT_EQ(camera.isObjectInFrustum(&element), c.inside) << c.x << ", " << c.y << ", " << c.z;
+    EXPECT_EQ(camera.isObjectInFrustum(&element), c.inside)
+        << c.what << ": centre at " << c.x << ", " << c.y << ", " << c.z;
   }
 }
 
@@ -544,14 +551,16 @@
   };
   for (const Case& c : cases) {
     const int index = qnHardwareCaps::GPU_DB_GetIndexFromRendererString(c.renderer);
+    // The quotes make the empty text visible in a failure, where it would otherwise print as nothing.
+    const std::string row = c.renderer ? "renderer \"" + std::string(c.renderer) + "\"" : "null renderer";
     if (!c.name) {
-      EXPECT_EQ(index, -1) << (c.renderer ? c.renderer : "(null)");
+      EXPECT_EQ(index, -1) << row << " matches " << qnHardwareCaps::GPU_DB_GetName(index);
     } else {
-      ASSERT_NE(index, -1) << c.renderer;
-      EXPECT_STREQ(qnHardwareCaps::GPU_DB_GetName(index), c.name);
+      ASSERT_NE(index, -1) << row;
+      EXPECT_STREQ(qnHardwareCaps::GPU_DB_GetName(index), c.name) << row;
     }
     // An index of -1 is accepted and gives level -1, so a failed lookup can be passed straight on.
-    EXPECT_EQ(qnHardwareCaps::GPU_DB_Getlevel(index), c.level) << (c.renderer ? c.renderer : "(null)");
+    EXPECT_EQ(qnHardwareCaps::GPU_DB_Getlevel(index), c.level) << row;
   }
   // The number of entries is the first index past the end of the table.
   EXPECT_EQ(qnHardwareCaps::GPU_DB_Getlevel(qnHardwareCaps::GPU_DB_GetNumEntries()), -1);
